The kill driver can only be run for a fixed 30 seconds. A recording that nobody kills exits with status 0 when that time is up, even if its latest values never reached the ledger, and a drain that cannot finish holds its caller for the full 30 seconds. Let the caller optionally choose how long a run may last, up to one day, and let a recording optionally stop after a given number of values, succeeding only once they are all in the ledger. Unusable limits should get the usage text and status 2. Runs with today's six arguments must behave as they do now.

The driver takes exactly six arguments today, because anything other than `argc == 7` prints the usage text and returns 2. The length of a run is not among those arguments. It is written into the deadline as `std::chrono::seconds(30)`, and the loop runs until that moment unless something inside it returns earlier or the process is killed.

For a recording, the consequence is that there is no clean way to finish. While `record` is true, every pass through the loop records another value, so there are nearly always values waiting in `pending`. When the deadline arrives, the last line returns 0 for a recording without looking at `pending`. Values that were recorded just before the end can therefore be missing from the ledger although the exit status says that all is well. That is acceptable for a process that is meant to be killed, but it is no use to a test that wants a known set of values on file before it goes on.

For a drain, the fixed time is awkward in the other direction. A drain that cannot empty the backlog, for example because the endpoint refuses every post, returns 1 only after 30 seconds. A test that expects this failure has to wait for all of it, and a test with a large backlog has no way to allow more time.

I want both limits to be optional arguments after `FIRST_VALUE`, because the driver's interface is positional already and the present six-argument call then keeps its meaning. The time comes first, since it applies to both modes, and the number of values comes second, since only a recording has any use for it. Environment variables would also work, but they would hide part of the call from anyone who reads the command line. Flags would need a small option parser for just two values.

The count needs more than a break out of the loop. The ledger is written only when `BuffersReady()` turns false, which happens on some frame after the value is recorded, once the processing loop has written the buffers out. If the loop ended as soon as the last value was recorded, that value would normally still be in `pending`. So the recording condition stops adding values when `next - first` reaches `count`, while the frames go on running. The run returns 0 only when the count is reached and `pending` is empty. That test sits directly after the ledger write, so it sees the result of the same frame.

Take `FIRST_VALUE` 100 with a limit of 10 seconds and a count of 50. Under the present code these two extra arguments make `argc` 9, so the driver prints its usage and returns 2. Without them it records from 100 upwards until it is killed or 30 seconds have passed. With the new arguments it records the values 100 to 149, keeps running frames until the last of them is in the ledger, and returns 0. If the 10 seconds pass first, it returns 1. A drain given a limit of 3 returns 1 after about 3 seconds if it cannot finish, instead of after about 30.

This also changes what the final return has to say. Running out of time stays the normal end for a recording without a count, so that case still returns 0. For a counted recording it means that some values were not recorded or not listed, and that has to be 1, just as it is for a drain. I use 0 as the internal value for "no count", which is safe because a count below 1 is refused on the command line.

The two new numbers deserve stricter reading than `std::atol` gives, since it turns a word such as `abc` into 0 and reads `5x` as 5. A limit of 0 seconds would skip the loop and let a recording report success without recording anything. `std::from_chars` with a check that the whole text was consumed rejects such input. The time is also capped at 86400 seconds, so that adding it to the clock cannot overflow. A count given to a drain is refused as well, because ignoring it would hide a mistake in the calling script. `FIRST_VALUE` keeps its present reading, so existing calls see no difference.

One thing I leave alone is posting. A counted recording can return while a post is still in flight, and the events of that post probably stay in the backlog for a later drain. A kill can leave the same situation behind, so a test that follows a counted recording with a drain should tolerate an event that arrives twice. Waiting for the posts as well would tie the success of a recording to the endpoint, and the ledger does not promise that.

A test should pin down that a counted recording returns 0 with exactly the values from the first to the last in the ledger, each on its own line. It should also check that a count too large for its time returns 1, and that `0`, `-1`, `5x`, 86401 seconds and a count passed to a drain each return 2. The existing six-argument calls cover the unchanged path.

@@ -1,11 +1,17 @@
 // Records events through the library's complete path while its processing loop writes and posts them,
-// until it is killed ("record"), or posts what earlier runs left and exits ("drain"). Every value whose
-// event has reached the backlog file is appended to the ledger, one per line.
+// until it is killed or reaches a limit ("record"), or posts what earlier runs left and exits ("drain").
+// Every value whose event has reached the backlog file is appended to the ledger, one per line.
 //
-//   telemetry_kill_driver record|drain DATA_DIR ENDPOINT KEY LEDGER FIRST_VALUE
+//   telemetry_kill_driver record|drain DATA_DIR ENDPOINT KEY LEDGER FIRST_VALUE [SECONDS [COUNT]]
+//
+// SECONDS is the longest a run may last, up to one day; 30 when left out. COUNT is for "record" only: the
+// run records that many values and ends once all of them are in the ledger.
+//
+// Exit status: 0 finished, 1 out of time, 2 bad arguments, 3 ledger not opened, 4 ledger not written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,13 +29,38 @@
 #include "telemetry/runtime/EventRecorderStorage.h"
 #include "telemetry/runtime/GameEventManager.h"
 
+namespace {
+
+// One day; it also keeps the deadline far from the end of the clock's range.
+constexpr long kMaxSeconds = 86400;
+
+// Reads text that is a positive decimal number and nothing else; leaves `out` untouched on failure.
+bool TryParsePositive(const std::string& text, long& out) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: telemetry_kill_driver record|drain DATA_DIR ENDPOINT KEY LEDGER FIRST_VALUE\n";
+    // Any mode word other than "record" runs as a drain.
+    const bool record = argc > 1 && std::string(argv[1]) == "record";
+    long seconds = 30;
+    // 0 when no COUNT is given: the recording then goes on until it is killed or out of time.
+    long count = 0;
+    const bool argumentsValid =
+        argc >= 7 && argc <= 9 &&
+        (argc < 8 || (TryParsePositive(argv[7], seconds) && seconds <= kMaxSeconds)) &&
+        (argc < 9 || (record && TryParsePositive(argv[8], count)));
+    if (!argumentsValid) {
+        std::cerr << "usage: telemetry_kill_driver record|drain DATA_DIR ENDPOINT KEY LEDGER FIRST_VALUE"
+                     " [SECONDS [COUNT]]\n";
         return 2;
     }
-    // Any mode word other than "record" runs as a drain.
-    const bool record = std::string(argv[1]) == "record";
     // Set before anything below touches storage, so that successive runs given the same DATA_DIR
     // share one backlog.
     engine::SetPersistentDataPath(argv[2]);
@@ -58,12 +89,15 @@
     // Append mode lets successive runs add to one ledger without erasing earlier values.
     const int ledger = ::open(argv[5], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (ledger < 0) return 3;
-    long next = std::atol(argv[6]);
+    const long first = std::atol(argv[6]);
+    long next = first;
     // Values recorded but not yet known to be in the backlog file.
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (record) {
+        // After the last of COUNT values the frames go on without new ones, so that the processing
+        // loop still writes what is buffered.
+        if (record && (count == 0 || next - first < count)) {
             auto data = std::make_shared<telemetry::EventRecorderExample::ExampleGameEvent>();
             data->exampleInt = static_cast<std::int32_t>(next);
             telemetry::GameEventManager::RecordEvent(user, data);
@@ -78,6 +112,9 @@
                 return 4;
             pending.clear();
         }
+        // A counted recording is finished when its last value is in the ledger. It does not wait for
+        // posts; delivering the backlog is the drain's job.
+        if (count > 0 && next - first == count && pending.empty()) return 0;
         // A drain is finished when the backlog routine has stopped, no post awaits its answer and
         // the user's backlog is empty; checking one alone could exit with events still under way.
         if (!record && !telemetry::GameEventManager::BacklogRoutine().IsRunning() &&
@@ -86,6 +123,7 @@
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reaching the 30 s deadline is a normal end for recording but a failure for a drain.
-    return record ? 0 : 1;
+    // Reaching the deadline is a normal end for a recording without COUNT. It is a failure for a drain,
+    // and for a counted recording, whose values are then not all in the ledger.
+    return record && count == 0 ? 0 : 1;
 }
